Working out where the sysroot lives gives up too early or misstates the cause. A password database entry too large for the first lookup buffer counts as the user having no home, and so does a lookup that was interrupted or failed outright. The process then stops with "the user has no home", which is untrue. Oversized entries, up to a sensible limit, and interrupted lookups should still yield the home, and a lookup that really fails should be reported with its cause. A relative sysroot that cannot be made absolute should also be refused with the cause, rather than used unchecked.

PasswordHome is the last resort for finding the machine's folder. It is asked only when neither XDG_DATA_HOME nor HOME is set, which is typical of a service or a stripped-down environment. It calls getpwuid_r once with a 16384-byte buffer and folds three different outcomes into one empty path: the call failed, there is no entry, or the entry has no pw_dir. SysrootPath then sees an empty root and ends the process, saying that the user has no home.

That message is true for only some of those outcomes. getpwuid_r returns ERANGE when the buffer is too small, and that is a request to call again with more room, not a statement about the user. EINTR means that a signal arrived during the lookup. EIO or EMFILE mean that the database could not be consulted at all. The current comment even admits that an oversized entry is treated as having no home, so the confusion is written into the logic.

Take an account whose entry needs 20000 bytes and whose home is /home/build, with all three variables unset. Today the single call with 16384 bytes returns ERANGE, PasswordHome returns an empty path, DefaultSysrootPath returns an empty path, and the process is refused. With a retry, the second call has 32768 bytes, the entry fits, and the root becomes /home/build/.local/share/velmars/sysroot. The user needs no workaround in the environment.

I could simply start with a larger buffer, but that only moves the threshold and keeps the wrong conclusion above it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because the value is only a suggested initial size and may be indeterminate. Doubling on ERANGE is the usage the function is designed for. I keep 16384 as the starting size, so an ordinary entry still costs one call, and stop growing at 1 MiB, so that a misbehaving name service cannot make the process allocate without end.

EINTR needs no extra room, so the loop just calls again with the same buffer. I put no count on those retries, because each one requires another signal to arrive during the lookup. Any other error ends the loop. An entry that still does not fit at 1048576 bytes falls into the same branch, with ERANGE as its cause, so even that case is described honestly.

Two error numbers need separate treatment. A missing entry is normally a zero return with a null result, but some name services answer ENOENT or ESRCH for it. In those cases "the user has no home" is the right thing to say, so I leave the error code clear for them. The zero return with a null result, or with a null pw_dir, keeps its present meaning as well.

The cause has to travel from PasswordHome to SysrootPath, and DefaultSysrootPath sits between them. It is a public function declared without parameters, and the tests call it directly, so its signature has to stay. I therefore move its body into an internal function that takes a std::error_code, and let DefaultSysrootPath call that and discard the code. It still answers with an empty path when there is no home to build on, and the choice between XDG_DATA_HOME, HOME and the database keeps its order. Refusing inside PasswordHome would be shorter, but it would turn a query that returns an empty path into one that can end the process.

In SysrootPath the refusal keeps its opening, "no sysroot: VELMARS_SYSROOT, XDG_DATA_HOME and HOME are unset and", and only its last clause depends on the error code. A user without an entry gets the same sentence as now. For a lookup that fails with EIO, the clause instead says that the user's home cannot be looked up and gives the system's text for the error in parentheses. That points at the database rather than at the account.

The same function has a second place where a failure is dropped. For a relative root it passes an error_code to std::filesystem::absolute and never reads it. The call needs the current directory, so it fails when that directory has been removed. The standard specifies an empty path as the result on error, and an implementation that returns something else leaves a path that is still not absolute. Either way the code carries on to stat with a value that is not an absolute path.

Suppose VELMARS_SYSROOT is "box" and the working directory has been deleted. Today root is overwritten with whatever absolute returns, and the name "box" may already be lost by the time anything is reported. With the check, the process is refused with "cannot make the sysroot box absolute: No such file or directory", given the usual text for ENOENT. This is stricter for a value such as "../box", which might by luck still resolve from a deleted directory. I accept that, because an unresolved path means something else after the next chdir, and the registry and the named mutexes build their own paths on this result.

One error_code can serve both steps. It is set by the home lookup only when no path comes back, and in that case the process ends before the relative check is reached. The remaining adjustments are the <cerrno> include for the error constants and the opening comment, which should now also mention a path that cannot be worked out among the reasons for ending the process.

The relative case is easy to pin down: a child process enters a temporary directory, removes it, sets VELMARS_SYSROOT to "box", and must exit with kSysrootRefusedExitCode and name "box" on stderr. The lookup cases are harder, since they need a name service that returns a large entry or an error, so they probably call for a substituted getpwuid_r. The existing comparison of DefaultSysrootPath with the user's pw_dir should keep guarding the ordinary lookup, and a user without an entry should still get the old sentence.

@@ -1,9 +1,9 @@
 /*
  * Locates and vets the host folder that stands in for the machine. SysrootPath takes the
  * environment override or DefaultSysrootPath and creates the folder when missing. It ends the
- * process through Refuse when there is no folder or another user could change it. RefuseMachine
- * exposes the same exit, and ResetSysrootCaches bumps the generation counter that cached values
- * compare against.
+ * process through Refuse when the path cannot be worked out, when there is no folder or when
+ * another user could change it. RefuseMachine exposes the same exit, and ResetSysrootCaches bumps
+ * the generation counter that cached values compare against.
  */
 #include "platform/sysroot.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,17 +24,28 @@
 namespace platform {
 namespace {
 
+// Largest buffer offered to getpwuid_r for one password database entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // The effective user's home from the password database; empty when it has
-// no entry there.
-std::filesystem::path PasswordHome() {
+// no entry there, and empty with `ec` set when the lookup itself failed.
+std::filesystem::path PasswordHome(std::error_code& ec) {
   passwd entry{};
   passwd* found = nullptr;
-  // An entry that needs more than this buffer makes getpwuid_r fail, which is treated as having no
-  // home.
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+  int err = 0;
+  while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      // The entry does not fit; ask again with more room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some name services report a missing entry as ENOENT or ESRCH instead of a null result.
+    if (err != ENOENT && err != ESRCH) ec = std::error_code(err, std::generic_category());
     return {};
   }
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
@@ -58,16 +70,24 @@
   return {};
 }
 
-}  // namespace
-
-std::filesystem::path DefaultSysrootPath() {
+// The path that DefaultSysrootPath returns. When it is empty, `ec` tells a
+// failed home lookup (set) from a user without a home (clear).
+std::filesystem::path FindDefaultSysroot(std::error_code& ec) {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "velmars" / "sysroot";
   }
   const char* home = std::getenv("HOME");
-  std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : PasswordHome();
+  std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : PasswordHome(ec);
   if (base.empty()) return {};
   return base / ".local" / "share" / "velmars" / "sysroot";
+}
+
+}  // namespace
+
+std::filesystem::path DefaultSysrootPath() {
+  // Callers only learn that there is no path; SysrootPath reports the cause.
+  std::error_code ec;
+  return FindDefaultSysroot(ec);
 }
 
 bool MakeDirs(const std::filesystem::path& dir, unsigned mode) {
@@ -86,11 +106,18 @@
 
 std::filesystem::path SysrootPath() {
   const char* env = std::getenv("VELMARS_SYSROOT");
-  std::filesystem::path root = (env && *env) ? std::filesystem::path(env) : DefaultSysrootPath();
-  if (root.empty()) Refuse("no sysroot: VELMARS_SYSROOT, XDG_DATA_HOME and HOME are unset and the user has no home");
+  std::error_code ec;
+  std::filesystem::path root = (env && *env) ? std::filesystem::path(env) : FindDefaultSysroot(ec);
+  if (root.empty()) {
+    const std::string why = ec ? fmt::format("the user's home cannot be looked up ({})", ec.message())
+                               : std::string("the user has no home");
+    Refuse("no sysroot: VELMARS_SYSROOT, XDG_DATA_HOME and HOME are unset and " + why);
+  }
   if (root.is_relative()) {
-    std::error_code ec;
-    root = std::filesystem::absolute(root, ec);
+    // Fails when the current directory is gone. The path as given is kept for the message.
+    const std::filesystem::path resolved = std::filesystem::absolute(root, ec);
+    if (ec) Refuse(fmt::format("cannot make the sysroot {} absolute: {}", root.string(), ec.message()));
+    root = resolved;
   }
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
